With the direction set to auto, some valid language tags get the wrong side. "ur-Aran" and "fa-1994" come out left to right, and "ar-arz-Latn" comes out right to left. Tags like these should follow their real script, or else their language, so the grid is mirrored correctly.

When `language_is_rtl` finds a separator after the language, it looks at the next subtag alone and takes it for a script if `subtag_len` says 4. That goes wrong in three ways. Nastaliq, the Arabic style with its own code "Aran", is missing from `RTL_SCRIPTS`. A four-character variant such as "1994" is taken for a script, although the comment speaks of four letters. A script that follows an extended language subtag is never reached.

For "ur-Aran" the present lines look "Aran" up in `RTL_SCRIPTS`, miss, and return 0, although "ur" is in `RTL_LANGS`. With "aran" in the list the result is 1. For "fa-1994" the lookup of "1994" also returns 0, whereas a letters test rejects it and "fa" then gives 1. For "ar-arz-Latn" the subtag "arz" has length 3, so the language decides and the result is 1. Stepping over "arz" reaches "Latn", which is not a right-to-left script, and the result is 0.

I could fall back to the language whenever the script is unknown, but that would turn a tag like "ar-Latn" right to left and break the rule that any other script is left to right. Scanning the whole tag for any four-letter subtag is also wrong, because "ar-u-nu-latn" uses "latn" for digits, not for the script. So I only step over subtags of exactly three letters and stop at anything else. Three digits, as in the region "001", stop the walk too, and "ar-001" stays right to left.

A trailing separator, as in "ar-", leaves an empty subtag, which matches neither length, so the language still decides. Each step moves over one separator and three letters, so it lands on the next separator or on the terminator. A test should set the direction to auto and check `qorel_tv_direction` for the three tags above, with "az-Arab", "ku-Latn", "ar-u-nu-latn" and "ar-001" as cases that keep their present answers. Hosts that set "ltr" or "rtl" themselves should probably see no difference, since the language should matter only for auto.

@@ -9,7 +9,8 @@
 static const char *const RTL_LANGS[] = {"ar",  "arc", "ckb", "dv", "fa",  "he", "iw", "ks", "mzn",
                                         "nqo", "pnb", "ps",  "sd", "syr", "ug", "ur", "yi", "ji"};
 /* Script subtags written right to left; any other script is left to right. */
-static const char *const RTL_SCRIPTS[] = {"arab", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg"};
+static const char *const RTL_SCRIPTS[] = {"arab", "aran", "hebr", "thaa",
+                                          "syrc", "nkoo", "adlm", "rohg"};
 
 static const char *const DIR_NAMES[] = {"ltr", "rtl", "auto"};
 
@@ -29,15 +30,23 @@
   return n;
 }
 
-/* A script subtag (four letters after the language) decides; else the
+/* 1 when the subtag at s is exactly n ASCII letters. */
+static int is_letters(const char *s, size_t n) {
+  if (subtag_len(s) != n) return 0;
+  for (size_t i = 0; i < n; i++)
+    if (ascii_lower((unsigned char)s[i]) < 'a' || ascii_lower((unsigned char)s[i]) > 'z') return 0;
+  return 1;
+}
+
+/* A script subtag (four letters, after any three-letter extlangs) decides; else the
  * language does: "az-Arab" is right to left, "ku-Latn" and "ku" are not. */
 static int language_is_rtl(const char *lang) {
   if (!lang) return 0;
   size_t n = subtag_len(lang);
-  if (lang[n]) {
-    const char *script = lang + n + 1;
-    if (subtag_len(script) == 4)
-      return in_list(RTL_SCRIPTS, sizeof RTL_SCRIPTS / sizeof *RTL_SCRIPTS, script, 4);
+  for (const char *s = lang + n; *s; s += 4) { /* a separator and three letters */
+    if (is_letters(s + 1, 4))
+      return in_list(RTL_SCRIPTS, sizeof RTL_SCRIPTS / sizeof *RTL_SCRIPTS, s + 1, 4);
+    if (!is_letters(s + 1, 3)) break;
   }
   return in_list(RTL_LANGS, sizeof RTL_LANGS / sizeof *RTL_LANGS, lang, n);
 }
